SymmetricFir::process spells out the symmetric tap sum twice, once for groups of eight outputs and once for the outputs left over at the end of a block. The two versions index the history differently, so a change to one can easily miss the other, and the join between them would then be audible. The constructor likewise works out the odd filter length twice. Please have the tap sum and the odd length each stated in one place. Filter output, in-place use, block handling and the eight-at-a-time processing must stay as they are.

The process function computes one formula in two forms. The first loop takes kLanes outputs at a time: it starts an array called sum from the centre tap, then adds each shared tap times the two samples that use it. The second loop handles the outputs that do not fill a group of eight, with a single float in place of the array. The arithmetic is the same, but the code is not.

The indexing is where the two forms drift apart. The grouped loop reads through early and late pointers that already include i, while the leftover loop writes x[k + i] and x[past - k + i] directly. Both read the centre sample through xc. Someone who changes the pairing has to translate the change from one notation to the other. A mistake in the second form only shows when count is not a multiple of eight, which is easy to miss.

The leftover loop is really the grouped loop with a width of one. I therefore want a function template in the anonymous namespace, filterRun, whose parameter kWidth is the number of outputs to compute. The process function calls it with kLanes for whole groups and with 1 for the rest. Both calls pass x + i and y + i, so the offset i is applied once at the call and does not appear in the sum at all.

I prefer a template parameter to an ordinary width argument because the inner loops need a bound that is known at compile time. The present grouped loop has that through kLanes, and it is what lets the compiler keep the sums in vector registers. A runtime width would probably cost some of that on the audio thread. Dropping the grouped loop and keeping only the single-output one would also remove the duplication, but it would give up the reason the grouping exists.

The function takes past and derives the centre index as past / 2. Because length_ is forced odd by the | 1 in the constructor, past is even, and past / 2 equals length_ / 2. The local centre in process then has no remaining use and can go. For a single tap, past is 0, the pair loop does not run, and the output is just that tap times the current sample.

As an example, take taps 1, 2, 3, 2, 1 with scale 1, a cleared history and a block of the nine inputs 1 to 9. Here past is 4, and x holds four zeros followed by the inputs. Today the grouped loop gives output 7 as 3·6 + 1·(4 + 8) + 2·(5 + 7) = 54, and the leftover loop gives output 8 as 3·7 + 1·(5 + 9) + 2·(6 + 8) = 63. With the shared function, output 7 comes from the eight-wide call at x and output 8 from the one-wide call at x + 8. The values are again 54 and 63, and the terms are added in the same order.

The constructor has a smaller case of the same problem. It evaluates static_cast<int>(taps.size()) | 1 for length_ and again for the size of history_. The header declares length_ before history_, so length_ is already initialised at that point and history_ can use length_ - 1 + blockLength. With 119 taps and a block length of 64, both expressions give 182 samples per channel. The new line does depend on that declaration order, so I want a short comment to say so.

In-place filtering needs care, because the header allows the inputs to be the outputs and the tests call process that way. It stays safe because the block is copied into the history before any output is written, and filterRun reads samples only through x, which points into that history. It also collects its sums in a local array before it writes to y, as the grouped loop does now. The memmove that slides the past samples forward still runs after both loops.

A test should pin down the point where the two widths meet. Counts such as 1, 7, 8, 9 and 17, compared with a plain sum over the full tap list, cover a block with no whole group, an exact group, and a group followed by leftovers. Filtering one signal whole and again in uneven blocks should also agree within a small tolerance, since the compiler may round the two widths slightly differently, as it may today. TapeChannel replaces its taps through setTaps, whose interface is not affected.

@@ -16,13 +16,33 @@
 
 constexpr int kLanes = 8;
 
+// Writes kWidth consecutive outputs to y. x points at the oldest input that the first of them
+// needs, and half holds the first half of the taps, centre tap last. Output j sees input j - k at
+// x[j + past - k]; taps k and past - k are equal, so each pair costs one multiply.
+template <int kWidth>
+void filterRun(const float* half, int past, const float* x, float* y) {
+    const int centre = past / 2;
+    float sum[kWidth];
+    for (int j = 0; j < kWidth; ++j) sum[j] = half[centre] * x[centre + j];
+    for (int k = 0; k < centre; ++k) {
+        const float h = half[k];
+        // For length 5 (past 4, centre 2): y[j] = h2 x[2 + j] + h0 (x[j] + x[4 + j]) + h1
+        // (x[1 + j] + x[3 + j]).
+        const float* early = x + k;
+        const float* late = x + past - k;
+        for (int j = 0; j < kWidth; ++j) sum[j] += h * (early[j] + late[j]);
+    }
+    for (int j = 0; j < kWidth; ++j) y[j] = sum[j];
+}
+
 }  // namespace
 
 SymmetricFir::SymmetricFir(int channels, const std::vector<float>& taps, int blockLength, float scale)
     : channels_(channels),
       length_(static_cast<int>(taps.size()) | 1),
       blockLength_(blockLength),
-      history_(channels, (static_cast<int>(taps.size()) | 1) - 1 + blockLength) {
+      // length_ is declared before history_, so it is already set here.
+      history_(channels, length_ - 1 + blockLength) {
     setTaps(taps, scale);
 }
 
@@ -37,36 +57,14 @@
     count = std::min(count, blockLength_);
     if (count <= 0) return;
     const int past = length_ - 1;
-    const int centre = length_ / 2;
     for (int c = 0; c < channels_; ++c) {
         float* x = history_.channel(c);
         std::memcpy(x + past, inputs[c], sizeof(float) * static_cast<std::size_t>(count));
         float* y = outputs[c];
-        // Output i sees input i - k at x[i + past - k]; taps k and
-        // length - 1 - k are equal, so each pair costs one multiply. Eight
-        // outputs at a time keep their sums in vector registers.
-        const float hc = half_[static_cast<std::size_t>(centre)];
-        const float* xc = x + centre;
+        // Eight outputs at a time keep their sums in vector registers; the rest go one by one.
         int i = 0;
-        for (; i + kLanes <= count; i += kLanes) {
-            float sum[kLanes];
-            for (int j = 0; j < kLanes; ++j) sum[j] = hc * xc[i + j];
-            for (int k = 0; k < centre; ++k) {
-                const float h = half_[static_cast<std::size_t>(k)];
-                // For length 5 (past 4, centre 2): y[i] = h2 x[2 + i] + h0 (x[i] + x[4 + i]) + h1
-                // (x[1 + i] + x[3 + i]).
-                const float* early = x + k + i;
-                const float* late = x + past - k + i;
-                for (int j = 0; j < kLanes; ++j) sum[j] += h * (early[j] + late[j]);
-            }
-            for (int j = 0; j < kLanes; ++j) y[i + j] = sum[j];
-        }
-        for (; i < count; ++i) {
-            float sum = hc * xc[i];
-            for (int k = 0; k < centre; ++k)
-                sum += half_[static_cast<std::size_t>(k)] * (x[k + i] + x[past - k + i]);
-            y[i] = sum;
-        }
+        for (; i + kLanes <= count; i += kLanes) filterRun<kLanes>(half_.data(), past, x + i, y + i);
+        for (; i < count; ++i) filterRun<1>(half_.data(), past, x + i, y + i);
         // Keeps the last length − 1 inputs at the front; memmove because the ranges overlap.
         std::memmove(x, x + count, sizeof(float) * static_cast<std::size_t>(past));
     }
